The message tests promise that what a server says itself stays as it is, but the Xtream server error is tried only with "Account banned", two plain English words. Nothing there would notice a message being altered because it has Croatian letters, contains something like a format placeholder, reads like one of our text keys, or runs over two lines. Please cover those four kinds of server message in both English and Croatian. Check the full description shown to the user and also the server's own text that the error carries, so that a later change to translation cannot garble them unnoticed.

The "xtream server words" row in messages_data() makes an APIError::serverError() from "Account banned" and expects "Server error: Account banned" in English and "Pogreška poslužitelja: Account banned" in Croatian. That proves the prefix is translated and the simplest possible message survives. It says little about the promise in the comment above it, that the server's own words are kept, because "Account banned" has no character that any formatting or lookup step would treat specially.

The risk comes from how the description is built. APIError::serverError() passes the message as an argument to the translated pattern "error.server_error", and it also stores the message for serverMessage(). LanguageManager documents that placeholders such as %@ and %d are filled in the pattern and that nothing else is interpreted. A server message that itself contains %@ is the input that distinguishes this rule from an implementation that scans the finished text again. A message that happens to equal a table key does the same for lookup: it must be shown as it came and not be translated.

I choose four messages, each for one distinct way of going wrong. A Croatian sentence with š and ž checks that letters outside Latin-1 survive, also when the interface is English. "Quota 100% used, %@ of %d left" covers the placeholders and a bare percent sign. "error.provider.auth_failed" is a real key, the one APIError::authFailed() uses, so a mistaken lookup would turn it into a different sentence. The last message contains a line break, which a pattern match working line by line could cut or drop.

With "Account banned", the present row passes whether or not the argument is scanned again, since there is nothing in it to find. With the quota message, the English description has to be "Server error: Quota 100% used, %@ of %d left" and the Croatian one "Pogreška poslužitelja: Quota 100% used, %@ of %d left". If the inserted text were scanned for placeholders, %@ or %d could disappear or be replaced, and the comparison would fail. For the key, the English result has to end in "error.provider.auth_failed" and not in "Authentication failed".

I could put these messages into the rows array in messages_data(), but each entry there spells out both expected texts by hand and yields a single string. Here the expected text is always the translated prefix followed by the same words, and I also want to compare serverMessage(), which the existing row does not look at. A separate data-driven pair, serverWords_data() and serverWords(), states the rule directly: the prefix depends on the language and the words do not. The existing row stays where it is, with a comment that points to the harder cases.

The language manager is shared by the whole process, so the new test has to be careful with it. The description is fixed when the error is made, which means setLanguage() must run before APIError::serverError(). I do both in the test body, and not while the rows are built, so that each row depends only on its own language column. A failing QCOMPARE returns at once, so a qScopeGuard puts English back, as dates() already does. The comment above the class counts three pairs and explains how each treats the language. It has to count four and describe the new pair together with dates().

The literals need some care as well. The Croatian sentence and the Croatian prefix are UTF-8, so they go through QString::fromUtf8(), as the existing expected texts do. I build the expected string in a named QString before streaming it into the row, which keeps the column type exact even if string concatenation is configured to return a builder object.

The test should pin exactly two things for each message and language: description() equals the prefix plus the unchanged words, and serverMessage() equals the words alone. The second check matters because it separates a fault in formatting from a fault in what the error stores. I leave out the doubled percent sign, since it is a common escape in printf-style patterns and the documented placeholder rules do not mention it. Only the tests change, and the behaviour they expect follows from how APIError and LanguageManager are already declared.

@@ -26,8 +26,9 @@
 
 // QtTest runs each slot once for each row its "_data" partner adds. The language manager is shared
 // by the whole process, so a language set for one row stays until something sets another. The
-// three pairs handle this differently: messages_data() switches it while building rows, dates()
-// sets it for each row and puts English back, and localeFollowsLanguage() never touches it.
+// four pairs handle this differently: messages_data() switches it while building rows,
+// serverWords() and dates() set it for each row and put English back, and
+// localeFollowsLanguage() never touches it.
 class TestMessageLanguage : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,8 @@
 private slots:
     void messages_data();
     void messages();
+    void serverWords_data();
+    void serverWords();
     void dates_data();
     void dates();
     void localeFollowsLanguage_data();
@@ -73,6 +76,7 @@
         // Provider errors; the server's own words are kept.
         {"xtream auth", [] { return APIError::authFailed().description(); }, "Authentication failed",
          "Prijava nije uspjela"},
+        // Plain words only; serverWords() has those that could be mistaken for a text of ours.
         {"xtream server words", [] { return APIError::serverError(QStringLiteral("Account banned")).description(); },
          "Server error: Account banned", "Pogreška poslužitelja: Account banned"},
         {"stalker token", [] { return StalkerAPIError(StalkerAPIError::Kind::tokenExpired).description(); },
@@ -148,6 +152,44 @@
     QCOMPARE(message, expected);
 }
 
+// What a server sends is data, even where it looks like a pattern or a key of the string table.
+// Only the text in front of it depends on the language.
+void TestMessageLanguage::serverWords_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QString>("expected");
+
+    struct Words { const char *name; const char *text; };
+    const Words entries[] = {
+        {"croatian letters", "Poslužitelj se održava, pokušajte kasnije"},
+        {"placeholders", "Quota 100% used, %@ of %d left"},
+        {"table key", "error.provider.auth_failed"},
+        {"two lines", "Account banned\nAsk support"},
+    };
+    for (const Words &entry : entries) {
+        for (const char *language : {"en", "hr"}) {
+            const QString words = QString::fromUtf8(entry.text);
+            const QString expected =
+                QString::fromUtf8(qstrcmp(language, "en") == 0 ? "Server error: " : "Pogreška poslužitelja: ") + words;
+            QTest::addRow("%s %s", entry.name, language) << QString::fromLatin1(language) << words << expected;
+        }
+    }
+}
+
+// The error is made here, after the switch, because its description is fixed when it is made.
+void TestMessageLanguage::serverWords()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, words);
+    QFETCH(QString, expected);
+    LanguageManager::shared()->setLanguage(language);
+    auto english = qScopeGuard([] { LanguageManager::shared()->setLanguage(QStringLiteral("en")); });
+    const APIError error = APIError::serverError(words);
+    QCOMPARE(error.description(), expected);
+    QCOMPARE(error.serverMessage(), words);
+}
+
 // The kind picks the branch in dates(): "account" and "account none" format an account's expiry
 // date, with and without a date set, and "server" formats a server's.
 void TestMessageLanguage::dates_data()
